The held-key test on the X server only walks along a first row that is open all the way east. It says nothing about a wall in the way, where the key goes on repeating after the walk has to end. Please cover that too, for both Space and Shift+Up: the player should reach the wall while the key is still down, take no step beyond it, and end up in the cell in front of it. What is checked today about the walk ending within a step of the release must stay as strict as it is.

The present test opens the first row of a maze 60 cells wide, holds a key and checks two things: at least 3 steps are finished by the release, and the total is at most one more than that. Both checks concern a corridor that never runs out, so the only thing that can end the walk is the release of the key.

A wall is the other ordinary way for a held walk to end, and it is a different situation for the key handling. The keyboard goes on repeating, but each repeat now asks for a step that has to be refused. The maze keeps a `WallFlag` that is 1 while a wall stands straight ahead, meaning no step. If that flag lagged behind the player during a burst of repeats, the player could walk through the wall, and the open corridor would never reveal it.

The cause of the gap is in `openFirstRow()`. Its loop clears the east wall of columns 1 to 59, and nothing in it puts a wall back. I give the function the column where the open stretch ends. The loop then clears the walls of the columns before that one, and an explicit `|=` sets `kEastWall` on the column itself. Setting it matters because the maze is built at random, so whether that cell already has an east wall would otherwise be chance.

For column 60 I leave the wall grid alone at the end of the row. The present loop stops at 59 and does not touch column 60, and the open-corridor case should get exactly the board it gets now. That is why setting the wall depends on `column < 60`. Both cases still go through the same heading check and the same `TurnCommand` call, which comes after the walls are in place.

The wall has to be near enough to be reached with time to spare. The open-corridor check already demands at least 3 steps during the hold, so a wall that allows only 2 is reached before the release whenever that check can pass. I therefore use column 3. Starting from column 1, the player steps to column 2 and then to column 3, and the rest of the hold is spent repeating against the wall.

Take Space with the row open to column 60. If 4 steps are finished at the release, a total of 4 or 5 passes and 6 fails, both today and afterwards. With the row open to column 3, the new case expects 2 steps at the release, 2 in all, and `PosX` equal to 3. If one refused repeat slipped through, the total would be 3 and the test would fail. The present code cannot set up this second example at all.

I considered adding wall rows to the existing data table instead. The body would then need a branch on the kind of row, because the wall case needs exact counts while the open case allows one step of slack. With the wall at column 3 the existing minimum of 3 steps would not hold either, and loosening it is out of the question. A separate test function keeps each expectation plain, and it can reuse the existing data function so that both keys are covered without a second list.

Two tests now need the same hold, so the part that holds the key, watches the steps and waits for the walk to end becomes a function of its own, `holdForASecond`. It has to return `void`, because `QVERIFY` and `QCOMPARE` leave the function with a plain return when they fail. The count at the release therefore goes into a member, `atRelease_`. Both tests look at `QTest::currentTestFailed()` after the call, as is already done after `openFirstRow`, so a failed hold is not followed by checks on a stale count. The function sits in a private section after the slots, so Qt Test does not take it for a test.

The wall case compares three values because each catches something different. The count at the release shows that the wall was reached while the key was down and not afterwards. The final count, read after the extra second of waiting, shows that no late repeat added a step or an extra entry to the track. The column shows that the player really stands in front of the wall, which a count of track entries alone does not prove.

The two existing checks move next to the calls that prepare them, with the same bounds and messages, and the line that prints both counts now serves both tests. The comment at the top of the test gains a sentence about the wall, since it describes what is covered. The cost is two more holds per run, each with its second of holding and its second of waiting, plus the start of the program. I think that is acceptable for a behaviour that depends on real key repeat.

@@ -1,6 +1,7 @@
 // A key held down on a real X server, which repeats it as a keyboard does:
 // the walk goes on while the key is held and ends within a step of its
-// release, though the repeats come faster than the steps are drawn.
+// release, though the repeats come faster than the steps are drawn. A wall in
+// the way ends the walk as well, while the key is still held.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -68,9 +69,10 @@
         }
     }
 
-    // A game on a maze 60 cells wide whose first row is open all the way
-    // east, the player facing east at its start.
-    void openFirstRow()
+    // A game on a maze 60 cells wide whose first row is open from its start,
+    // where the player faces east, as far as the column; a wall stands east
+    // of that column unless it is the last one.
+    void openFirstRow(int column)
     {
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
@@ -94,8 +96,11 @@
                                      && window_->isActiveWindow(),
                                  kWaitMs);
         maze::Maze& maze = window_->maze();
-        for (int x = 1; x < 60; ++x) {
+        for (int x = 1; x < column; ++x) {
             maze.Wall[1][x] &= static_cast<std::uint8_t>(~maze::kEastWall);
+        }
+        if (column < 60) {
+            maze.Wall[1][column] |= maze::kEastWall;
         }
         QCOMPARE(maze.Heading, 'E');
         window_->game().TurnCommand(maze::kForward, 0);
@@ -165,10 +170,46 @@
     void aHeldKeyStopsWithinAStepOfItsRelease()
     {
         QFETCH(QString, key);
-        openFirstRow();
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        openFirstRow(60);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        holdForASecond(key);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(atRelease_ >= 3, "the walk goes on while the key is held");
+        QVERIFY2(steps() <= atRelease_ + 1, "the walk ends within a step of the release");
+    }
+
+    void aHeldKeyStopsAtAWall_data() { aHeldKeyStopsWithinAStepOfItsRelease_data(); }
+
+    // The wall is nearer than the walk of a second, so the key goes on
+    // repeating against it.
+    void aHeldKeyStopsAtAWall()
+    {
+        QFETCH(QString, key);
+        constexpr int kWallColumn = 3;
+        openFirstRow(kWallColumn);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        holdForASecond(key);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(atRelease_, kWallColumn - 1);
+        QCOMPARE(steps(), kWallColumn - 1);
+        QCOMPARE(int{window_->state().PosX}, kWallColumn);
+    }
+
+private:
+    // The steps finished when holdForASecond let the key go.
+    int atRelease_ = 0;
+
+    // Holds the key, lets it go and gives the walk a second more to end.
+    void holdForASecond(const QString& key)
+    {
         // Held for a second by a process of its own, whatever the game is
         // doing meanwhile; it tells when the key was let go.
         seen_.clear();
@@ -186,10 +227,8 @@
         const qint64 released = hold.readAllStandardOutput().trimmed().toLongLong();
         QTest::qWait(1000);
         qApp->removeEventFilter(this);
-        const int atRelease = stepsBy(released);
-        qInfo("%d steps while held, %d in all", atRelease, steps());
-        QVERIFY2(atRelease >= 3, "the walk goes on while the key is held");
-        QVERIFY2(steps() <= atRelease + 1, "the walk ends within a step of the release");
+        atRelease_ = stepsBy(released);
+        qInfo("%d steps while held, %d in all", atRelease_, steps());
     }
 };
 
